In effectiveAttribute, the copy taken from a style is held in two separate optionals, one for the value set for the tag and one for what its default depends on. Exactly one of them is meant to be filled, but only a comment says so, and the default is computed by dereferencing the second one unchecked. A later change to the copying step could break that rule without the compiler noticing. The either/or should be stated by the types themselves, so that a reader need not trust the comment. Results and status codes must stay exactly as they are.

effectiveAttribute works in two steps. Inside the readingStyle callback it copies something from the style's state, and afterwards it answers from that copy. The copy is one of two things: the bytes stored for the tag, or, when the tag is unset, a SetFontAndSize from which a default can be computed. The present code keeps these in two independent locals, the optionals set and dependencies, and the callback fills one or the other.

Two optionals have four combinations, and only two of them are meaningful once the callback has run. The rule that rules out the others is written in a comment inside the lambda, and the code that relies on it is the expression `*dependencies` near the end of the function. If someone later adds a branch to the callback that fills neither optional, that dereference becomes undefined behaviour, and nothing in the declarations warns about it. The present code is correct, so this is a matter of clarity and not a bug fix.

A std::variant of AttributeBytes and SetFontAndSize says precisely what the comment says: the copy holds one alternative or the other. I give it the alias ValueOrDependencies and put the choice into a small function, copyForTag, which returns the stored bytes when the tag is found and a SetFontAndSize otherwise. Every path of that function has to return one of the two, so the case where neither is filled can no longer be written by accident. The callback then shrinks to one assignment and its return of noErr.

I considered keeping the optionals and adding a check before the dereference, but that would introduce a branch for a state that should not exist, and it would need an invented status to return. Always building the SetFontAndSize would also remove the rule, but it would copy the font and size even for tags that are set, which the present code avoids. Computing the default inside the callback is not an option either, because the file deliberately does its font lookups after access to the style's state has ended.

On the reading side, std::get_if gives a pointer to the stored bytes, or null when the tag is unset. That pointer can keep the name set, and the final conditional still tests it and moves from it as before. The default is computed from `std::get<SetFontAndSize>(copied)`, which is reached only when the pointer is null, so the alternative is always the right one. If that ever stopped being true, std::get would throw instead of reading an empty optional.

One detail needs care. A default-constructed variant holds its first alternative, here an empty AttributeBytes, which would look like a set value of no bytes. This happens only when the callback does not run, that is, for an unknown style, and the function returns kATSUInvalidStyleErr from the status check before it looks at the copy. The order of the checks therefore has to stay: style error first, then application tags, then the table lookup.

Two inputs show that the answers are the same. Take an application tag such as 70000, which lies above kATSUMaxATSUITagValue. If the style holds the three bytes 1, 2, 3 for it, the present code returns those bytes with isSet true, and the new code returns the same bytes through the pointer, now moved instead of copied. If the tag was never set, value_or yields empty bytes with isSet false today, and a default AttributeValue has exactly those members. Now take kATSUSizeTag on a style with no size: today dependencies is filled and the default comes back with isSet false, and in the new form the copy holds the SetFontAndSize and defaultValue receives the same argument.

Tests should pin down those answers for set and unset tags of both kinds, together with the status for an unknown style queried with an unpublished tag, which must remain the style error. Callers such as style_attributes.cpp and style_colour.cpp pass the same arguments and receive the same AttributeValue, so they need no change. The comment at the top of the file also gains a mention of the either/or copy, since that is now how the function is built.

@@ -1,11 +1,14 @@
 /*
  * Works out the value an attribute of a style has in effect: the one set on it, or else its
  * default. Each query copies what it needs while it has access to the style's state, and does the
- * font lookups afterwards on those copies. effectiveAttribute answers for one tag and computes a
- * default only when the tag is unset. effectiveFontAndSize reads font and size together, and both
- * rely on SetFontAndSize to fill in whichever of the two the style leaves open.
+ * font lookups afterwards on those copies. effectiveAttribute answers for one tag: it copies
+ * either the value set for the tag or what the default depends on, and computes a default only in
+ * the second case. effectiveFontAndSize reads font and size together, and both rely on
+ * SetFontAndSize to fill in whichever of the two the style leaves open.
  */
 #include "atsui/styles/style_values.h"
+
+#include <variant>
 
 #include <ApplicationServices/ATSErrors.h>
 
@@ -34,6 +37,16 @@
     return resolved;
   }
 };
+
+// What answering for one tag needs of a style: the value set for the tag, or else what its default
+// depends on.
+using ValueOrDependencies = std::variant<AttributeBytes, SetFontAndSize>;
+
+// Called under the lock; looks no font up.
+ValueOrDependencies copyForTag(const AttributeMap& attributes, ATSUAttributeTag tag) {
+  if (auto found = attributes.find(tag); found != attributes.end()) return found->second;
+  return SetFontAndSize(attributes);
+}
 
 // The metric of the font at the size; 0 when the font has gone.
 Fixed fontMetric(DefaultSource source, const FontAndSize& style) {
@@ -64,30 +77,25 @@
 }  // namespace
 
 OSStatus effectiveAttribute(ATSUStyle style, ATSUAttributeTag tag, AttributeValue* value) {
-  std::optional<AttributeBytes> set;
-  std::optional<SetFontAndSize> dependencies;
+  ValueOrDependencies copied;
   const OSStatus status = readingStyle(style, [&](const StyleState& state) {
-    if (auto found = state.attributes.find(tag); found != state.attributes.end()) {
-      set = found->second;
-    } else {
-      // Filled exactly when the tag is unset, which is what lets the default further down
-      // dereference it unchecked.
-      dependencies.emplace(state.attributes);
-    }
+    copied = copyForTag(state.attributes, tag);
     return noErr;
   });
   // A style error is reported ahead of a tag error, since the tag is judged only after this.
   if (status != noErr) return status;
+  // Null when the tag is unset; copied then holds what the default depends on.
+  AttributeBytes* const set = std::get_if<AttributeBytes>(&copied);
   // Application tags have no published entry, so they must be answered before the table lookup,
   // which would reject them.
   if (isApplicationTag(tag)) {
-    *value = AttributeValue{set.value_or(AttributeBytes{}), set.has_value()};
+    *value = set ? AttributeValue{std::move(*set), true} : AttributeValue{};
     return noErr;
   }
   const PublishedTag* attribute = findStyleAttribute(tag);
   if (attribute == nullptr) return kATSUInvalidAttributeTagErr;
   *value = set ? AttributeValue{std::move(*set), true}
-               : AttributeValue{defaultValue(*attribute, *dependencies), false};
+               : AttributeValue{defaultValue(*attribute, std::get<SetFontAndSize>(copied)), false};
   return noErr;
 }
 
